WAV and similar files whose samples are stored as 32-bit or 64-bit floating point open without complaint in `ReadSound`, yet the track they produce is practically silent. Such files are a common export from audio editors, so a user gets a movie without its sound and no reason why. They should come in at the level they were recorded at, with full scale at -1 and 1. Samples beyond full scale should be clipped, and samples that are not a number should count as silence. Files with integer or compressed samples must give what they give today.

`ReadSound` takes its samples from libsndfile with `sf_readf_short`, 4096 frames at a time, whatever the file stores. For integer formats libsndfile brings each sample to the 16-bit range by itself. For files that store floating point samples it does not: unless told otherwise, its integer reads convert the number as it stands, and its documentation warns about exactly this. Floating point sound normally lies between -1 and 1, so nearly every sample becomes 0.

Nothing downstream can notice. The read returns a normal frame count, so the loop carries on and hands the zeros to `sink.Keep` or to the resampler. No error is raised either, because from libsndfile's side nothing went wrong. Both `vex encode` and `vex edit` read their sound through this function, so either one can store a silent track and report success.

Take a mono float WAV with the samples 0.25, -0.5 and 1.0. Under the present lines `block` receives 0, 0 and 1, which nobody can hear. With full scale mapped to 32768 the same samples become 8192, -16384 and 32767. The last one is 32767 and not 32768 because a signed 16-bit sample stops there.

The shortest remedy would be libsndfile's own command, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the signal, which it has to find by going through the file first. A quiet recording would then come out as loud as a loud one, and two tracks meant to differ in level would lose that difference. The level in the file is the author's choice, so a fixed scale is the right one.

Another route is already in the file: sounds with more than two channels go to `ReadWithFfmpeg`. Sending floating point files there as well would be a small change, but libsndfile has already opened the file and can deliver its samples accurately. FFmpeg's set of containers is probably not the same as libsndfile's, so some files that open today could start to fail. I prefer to keep the reader that has already succeeded and change only how the samples are taken from it.

So I read these files with `sf_readf_double` and convert the samples here. Using double for both widths keeps one path: a 32-bit float fits in a double exactly, and a huge 64-bit value never has to pass through a narrower type. The conversion multiplies by 32768, clamps to the range -32768 to 32767 and only then rounds with `std::lrint`, so the value always fits an `int16_t` when it is cast. Clamping matters because floating point files may legitimately hold peaks above full scale: 1.5 becomes 32767 instead of wrapping to a negative number. An infinite sample is clipped by the same step.

A sample that is not a number needs its own check, because `std::clamp` compares its arguments and a comparison with NaN settles nothing; the NaN would then reach `std::lrint`, whose result for it is unspecified. I treat it as 0. Refusing the whole file over one damaged sample seems too harsh, and silence is the least audible replacement.

The choice between the two reads depends on the subtype that `ReadSound` already extracts into `sub` for the 8-bit test. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two values concerned, and they cover such samples in any container libsndfile opens, not just WAV. I leave Vorbis and the other compressed formats alone even though their decoders may work in floating point, because they have their own subtypes and libsndfile scales their output itself. They keep going through `sf_readf_short`, as do the integer formats, so their samples do not change.

I put the choice in a small reader that fills the same `block` the loop uses now, up to 4096 frames per call, and returns the frame count as libsndfile gives it. The test for `got <= 0` therefore keeps its meaning, and the resampler still receives the interleaved 16-bit samples it expects. The additional memory is one block of doubles, at most 4096 frames, so a long file still never sits in memory. `sink.eight` is already false for these subtypes, so the track is 16-bit with or without `force_16_bit`.

A test should write a float WAV and a double WAV through libsndfile with samples such as 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, read them at a rate that needs no resampling, and compare the track with 8192, -16384, 32767, -32768, 32767 and 0. A second case should use a rate that is resampled and check that the track is clearly not silent, since that path takes its input from the same block. A 16-bit file read back sample for sample would confirm that integer sources are untouched.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,9 @@
 
 // Sounds longer than this (about 6 hours of 44.1 kHz stereo) are refused.
 constexpr sf_count_t kMaxSampleFrames = sf_count_t{1} << 30;
+
+// What a floating point sample of 1 is in 16-bit steps.
+constexpr double kFullScale = 32768.0;
 
 }  // namespace
 
@@ -54,6 +58,36 @@
     track->sixteen_bit = !eight;
     track->pcm.clear();
     track->spool = std::move(spool);
+  }
+};
+
+// A floating point sample (full scale at -1 and 1) as a 16-bit one: clipped
+// beyond full scale, silent when it is not a number.
+int16_t SampleFromDouble(double s) {
+  if (std::isnan(s)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(s * kFullScale, -kFullScale, kFullScale - 1)));
+}
+
+// Takes 16-bit samples from an open file. libsndfile scales integer and
+// compressed samples to 16 bits itself, but turns floating point ones into
+// integers as they stand, which leaves next to nothing of a sound between -1
+// and 1. (Its own scaling goes by the file's peak and would change how loud
+// the sound is.) Those are read as they are and scaled here.
+struct FrameReader {
+  SNDFILE* file = nullptr;
+  int channels = 1;
+  bool floating = false;
+  std::vector<double> values;
+
+  // Up to `frames` frames into `out`; how many there were, 0 at the end.
+  sf_count_t Read(int16_t* out, sf_count_t frames) {
+    if (!floating) return sf_readf_short(file, out, frames);
+    values.resize(size_t(frames) * channels);
+    const sf_count_t got = sf_readf_double(file, values.data(), frames);
+    if (got <= 0) return got;
+    const size_t count = size_t(got) * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = SampleFromDouble(values[i]);
+    return got;
   }
 };
 
@@ -102,6 +136,10 @@
   TrackSink sink;
   sink.eight = !force_16_bit && (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8);
   sink.channels = info.channels;
+  FrameReader reader;
+  reader.file = file;
+  reader.channels = info.channels;
+  reader.floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
   const uint32_t rate = to_rate ? to_rate : PlayableRate(static_cast<uint32_t>(info.samplerate));
   // Other rates are brought to it as they are read, as a video's sound is.
   vexmedia::SoundResampler resampler;
@@ -114,7 +152,7 @@
   std::vector<int16_t> block(size_t{4096} * info.channels), resampled;
   // The frame count of some containers is only an estimate: read to the end.
   for (;;) {
-    const sf_count_t got = sf_readf_short(file, block.data(), 4096);
+    const sf_count_t got = reader.Read(block.data(), 4096);
     if (got <= 0) break;
     if (!resampler.is_open()) {
       if (!sink.Keep(block.data(), size_t(got) * info.channels, why)) return false;
